The codec rule tests check each rule with one table of picked examples, so a wrong byte or a wrong value read back between two table entries can go unnoticed. These bytes set throttle end points and governor speed on a real ESC, so that is a poor place for a gap. Please extend the tests for rules that work on numbers to cover ranges: the three plain edit codings over all their bytes, minimum, car maximum and water maximum throttle from 1004 to 2000 in steps of 4, and the governor for one typical calculator result. Existing checks must stay.

The comment at the top of the tests states the present approach: one table per rule. A table pins exactly the values somebody thought to write into it. For the list codings that is nearly enough, because a list has few items. For numbers typed into an edit it is thin, because a throttle value can take hundreds of values and a calculator result can allow thousands.

The rules themselves are simple formulas with a few exceptions cut into them. The header gives Step4 as (v - 1000) / 4 - 1, shown as P * 4 + 1004, and Step4From1000 as (v - 1000) / 4, shown as P * 4 + 1000. The throttle rules use the same step of 4, but move some bytes or keep a mark. A mistake in such code tends to sit at the edge of an exception, for example one byte too far in a range comparison, and a picked example finds it only by luck.

I therefore want sweeps next to the tables, not longer tables. More rows would have the same weakness in a smaller form, and hundreds of literal rows would be unreadable. The tables keep their worth as worked examples with literal bytes, so I leave them as they are and let each sweep follow the tests of its rule. I leave the list codings alone, since the need lies with the numbers.

For the three plain edit codings the natural range is the byte itself, 0x00 to 0xFF. Each coding is described by the value of byte 0x00 and the units per byte: 1004 and 4, 1000 and 4, and 1 and 1. Decoding must give base + step × byte. Every value from there up to the next byte's value must encode to the same byte, which also pins the truncation inside a step.

Take 1503 under Step4. The formula gives 503 / 4 = 125, minus 1, so the byte is 124, the same as for 1500. With tables alone, a change that rounded to the nearest step would give 125 for 1503 and would fail only if a row happened to hold such a value. In the sweep, 1503 belongs to the group that starts at 1500, so the rounding shows up there and in all the other groups of the two step codings.

I start the Step4 sweep at 1004 on purpose. Below that the formula goes negative and the result wraps in a byte, and I do not want a test to turn that into a promise. ValueMinusOne has a step of 1, so its inner loop runs once per byte, and byte 0xFF corresponds to 256. That value fits because decodeNumber returns an int32_t.

The three throttle rules share the range 1004 to 2000 in steps of 4, so I give those numbers names and compute the unmoved byte in one small helper, naturalByte. The value 2000 gives 996 / 4 = 249, well inside a byte. Writing the expected byte independently of the code under test matters here: a sweep that only compared encode with decode would accept two functions that are wrong in the same way.

Minimum throttle needs its mark as well, because 1004 and 1000 share byte 0. The sweep asks for minIs1004 to be 1 at 1004 and 0 at the other steps, and for the pair of byte and mark to decode to the value that went in. The value 1000 lies outside the stepped range, so it gets its own round trip after the loop. Its byte is 0 and its mark is 0, and it must come back as 1000.

For car maximum throttle the interesting part is major version 2, where command codes are avoided. A second helper, movedByte, states the expected move: 0xD1 goes to 0xD0, 0xE1 to 0xE4 go to 0xE0, 0xF2 goes to 0xF1, and anything else stays. I considered taking the codes from the named constants in the common header, but that header also names bytes such as 0xD4 and 0xF1 that this rule does not avoid. Literals say plainly which bytes the rule concerns. The sweep therefore catches a byte that moves when it should not, as well as one that stays when it should move.

Reading back has one known exception. Byte 208 is shown as 1840, although 1004 + 4 × 208 is 1836, because under major 2 it usually stands for a moved 209. The sweep names that value explicitly instead of skipping it. It also checks that under major 2 a value read back and sent again yields the same byte: 1916 goes out as 224, reads as 1900, and 1900 goes out as 224 again. Without that property the stored throttle would creep with every read and send.

Water maximum throttle uses the same moves under build 229, but hands back a mark from which the exact value can be restored. The sweep turns the mark text into a number with std::strtol in base 16, which accepts the 0x prefix, and gives it to the decoder. For 1908 the natural byte is 226, the byte written is 224 and the mark is 0xE3, so decoding gives 1004 + 4 × 226 = 1908. This ties the encoder's text to the decoder's number, which two separate tables cannot do. It needs the standard header cstdlib.

Values whose byte does not move must carry kMarkClear, and the sweep stops there for them. I do not read them back, because what the water decoder shows for byte 0xD0 without a valid mark still has to be checked, and a test should not guess it. I also count the moved values and expect 6: one for 0xD1, four for 0xE1 to 0xE4 and one for 0xF2. Without build 229 the natural byte and a null mark are expected at each step.

The governor cannot have an exact round trip, since 255 steps cover a larger calculator result. With g = 4160 one step is about 16.3, so the honest claim is a bound: the value shown is never above the typed one and at most 17 below it. For 65, 65 × 255 / 4160 truncates to 3, and 3 × 4160 / 255 gives 48, so the difference is exactly 17 and the bound is tight. Both nibbles must also stay at or below 0x0F. Right above g the rule changes, so 4161 must read back as 3328, which is 80 % of g.

What remains is the message on failure and the cost. Each check inside a loop prints the value or byte it was working on, so a broken rule points to its first wrong step directly. The loops are short: the largest has a little over four thousand rounds of integer arithmetic. The opening comment has to mention the sweeps, because "one table per rule" alone would no longer describe the tests.

@@ -1,9 +1,11 @@
-// The single-value codings and the throttle and governor rules, one table per rule.
+// The single-value codings and the throttle and governor rules, one table per rule. The rules
+// that work on numbers have a sweep over a whole range as well.
 
 #include "settings/codec_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "settings/families.h"
@@ -108,6 +110,34 @@
     }
 }
 
+// An edit coding, the value its byte 0x00 stands for, and the units one byte step is worth.
+struct EditScale {
+    Coding coding;
+    int32_t base;
+    int32_t step;
+};
+
+// Each of the 256 bytes shows base + step × byte, and the values from there up to the next byte's
+// are all stored as that byte: under Step4, 1500 … 1503 give 0x7C.
+TEST(CodecRules, EditCodingsCoverEveryByte) {
+    const EditScale scales[] = {
+        {Coding::Step4, 1004, 4},
+        {Coding::Step4From1000, 1000, 4},
+        {Coding::ValueMinusOne, 1, 1},
+    };
+    for (const EditScale& s : scales) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int32_t shown = s.base + s.step * byte;
+            EXPECT_EQ(decodeNumber(s.coding, static_cast<uint8_t>(byte)), shown)
+                << static_cast<int>(s.coding) << " byte " << byte;
+            for (int32_t value = shown; value < shown + s.step; ++value) {
+                EXPECT_EQ(encodeNumber(s.coding, value), byte)
+                    << static_cast<int>(s.coding) << " value " << value;
+            }
+        }
+    }
+}
+
 // The high end point spin's upper limit must round-trip through its byte, while one 4-unit step
 // past it must not, which ties the spin range to the largest byte.
 TEST(CodecRules, HighEndPointSpinStopsAtTheLargestValueItsByteCarries) {
@@ -157,6 +187,28 @@
         EXPECT_EQ(decodeMinimumThrottle(c.byte, c.mark), c.shown)
             << int{c.byte} << " mark " << int{c.mark};
     }
+}
+
+// The throttle values the sweeps walk.
+constexpr int32_t kThrottleLow = 1004;
+constexpr int32_t kThrottleHigh = 2000;
+constexpr int32_t kThrottleStep = 4;
+
+// The byte of a throttle value before any rule moves it.
+uint8_t naturalByte(int32_t value) {
+    return static_cast<uint8_t>((value - kThrottleLow) / kThrottleStep);
+}
+
+// Byte and mark together bring back each step exactly, and 1000 too, which shares byte 0x00.
+TEST(CodecRules, MinimumThrottleRoundTripsEveryStep) {
+    for (int32_t value = kThrottleLow; value <= kThrottleHigh; value += kThrottleStep) {
+        const MinimumThrottleCode code = encodeMinimumThrottle(value);
+        EXPECT_EQ(code.byte, naturalByte(value)) << value;
+        EXPECT_EQ(code.minIs1004, value == 1004 ? 1 : 0) << value;
+        EXPECT_EQ(decodeMinimumThrottle(code.byte, code.minIs1004), value) << value;
+    }
+    const MinimumThrottleCode lowest = encodeMinimumThrottle(1000);
+    EXPECT_EQ(decodeMinimumThrottle(lowest.byte, lowest.minIs1004), 1000);
 }
 
 // Car maximum throttle: the value, the firmware major version, the byte sent and the value read
@@ -182,6 +234,32 @@
         const uint8_t byte = encodeCarMaximumThrottle(c.value, c.major);
         EXPECT_EQ(byte, c.byte) << c.value << " major " << int{c.major};
         EXPECT_EQ(decodeCarMaximumThrottle(byte), c.readBack) << c.value;
+    }
+}
+
+// Where a natural byte goes when the command codes are avoided.
+uint8_t movedByte(uint8_t natural) {
+    if (natural == 0xD1) {
+        return 0xD0;
+    }
+    if (natural >= 0xE1 && natural <= 0xE4) {
+        return 0xE0;
+    }
+    return natural == 0xF2 ? 0xF1 : natural;
+}
+
+// Only the command codes move, and only under major 2. There a value read back and sent again
+// gives the same byte, so the setting does not creep.
+TEST(CodecRules, CarMaximumThrottleMovesOnlyTheCommandCodes) {
+    for (int32_t value = kThrottleLow; value <= kThrottleHigh; value += kThrottleStep) {
+        const uint8_t natural = naturalByte(value);
+        EXPECT_EQ(encodeCarMaximumThrottle(value, 1), natural) << value;
+        EXPECT_EQ(encodeCarMaximumThrottle(value, 3), natural) << value;
+        EXPECT_EQ(decodeCarMaximumThrottle(natural), value == 1836 ? 1840 : value) << value;
+
+        const uint8_t sent = encodeCarMaximumThrottle(value, 2);
+        EXPECT_EQ(sent, movedByte(natural)) << value;
+        EXPECT_EQ(encodeCarMaximumThrottle(decodeCarMaximumThrottle(sent), 2), sent) << value;
     }
 }
 
@@ -238,6 +316,29 @@
         EXPECT_EQ(decodeWaterMaximumThrottle(c.byte, c.build229, c.code), c.shown)
             << int{c.byte} << " code " << int{c.code};
     }
+}
+
+// The mark the encoder hands back, read as a hex number, restores each of the six moved values.
+TEST(CodecRules, WaterMaximumThrottleMarkRestoresEveryMovedValue) {
+    int movedCount = 0;
+    for (int32_t value = kThrottleLow; value <= kThrottleHigh; value += kThrottleStep) {
+        const uint8_t natural = naturalByte(value);
+        const WaterMaximumCode plain = encodeWaterMaximumThrottle(value, false);
+        EXPECT_EQ(plain.byte, natural) << value;
+        EXPECT_EQ(plain.mark, nullptr) << value;
+
+        const WaterMaximumCode code = encodeWaterMaximumThrottle(value, true);
+        EXPECT_EQ(code.byte, movedByte(natural)) << value;
+        ASSERT_NE(code.mark, nullptr) << value;
+        if (movedByte(natural) == natural) {
+            EXPECT_STREQ(code.mark, kMarkClear) << value;
+            continue;
+        }
+        ++movedCount;
+        const uint8_t maxF1Code = static_cast<uint8_t>(std::strtol(code.mark, nullptr, 16));
+        EXPECT_EQ(decodeWaterMaximumThrottle(code.byte, true, maxF1Code), value) << code.mark;
+    }
+    EXPECT_EQ(movedCount, 6);
 }
 
 // Build 229 means byte5 == 2 and byte6 == 29, in that order; the swapped pair does not count.
@@ -301,6 +402,22 @@
     }
 }
 
+// With g = 4160 one byte step is worth about 16.3, so a typed value reads back at most 17 lower
+// (65 as 48) and never higher. The first value above g already reads back as 80 % of g.
+TEST(CodecRules, GovernorReadsBackWithinOneStep) {
+    const int64_t calc = 4160;
+    for (int32_t value = 0; value <= calc; ++value) {
+        const GovernorBytes bytes = encodeGovernor(value, calc);
+        EXPECT_LE(bytes.low, 0x0F) << value;
+        EXPECT_LE(bytes.high, 0x0F) << value;
+        const int64_t shown = decodeGovernor(bytes.low, bytes.high, calc);
+        EXPECT_LE(shown, value);
+        EXPECT_GE(shown, value - 17) << value;
+    }
+    const GovernorBytes above = encodeGovernor(4161, calc);
+    EXPECT_EQ(decodeGovernor(above.low, above.high, calc), 3328);
+}
+
 // Major 3 gets 0x13 as the default brake byte; majors 1 and 2 get 0x04.
 TEST(CodecRules, CarBrakeDefaultFollowsMajorVersion) {
     EXPECT_EQ(defaultCarBrakeByte(3), 0x13);
